The tests for platform/unicode.h check the main conversions but leave several of the header's promises unchecked. Nothing here calls IsUtf8Strict, Utf8ToUtf16, AppendUtf8, HasSurrogate, IsAscii or either overload of AsciiPrefixLength, so any of them could drift from its comment unnoticed. We want checks that IsUtf8Strict agrees with DecodeUtf8Strict, that Utf8ToUtf16 replaces invalid bytes and keeps valid text, that AppendUtf8 keeps what the string already holds and does not pair halves across calls, and that the surrogate and ASCII scans are exact at their limits. The existing checks must stay.

The loop over the UTF-8 cases decodes c.bytes with DecodeUtf8Strict and compares has_value() with c.valid. The header also declares IsUtf8Strict and describes it as telling whether DecodeUtf8Strict takes the bytes, without decoding them. That is a promise that two functions agree, and the loop tests only one of them. If IsUtf8Strict accepted the surrogate bytes ED A0 80 while DecodeUtf8Strict refused them, every check in the loop would still pass. A caller who asks first and decodes afterwards would then get no value where one was expected.

The smallest sound way to test that agreement is to ask IsUtf8Strict about the same c.bytes and compare its answer with the same c.valid. A separate table for it would repeat the inputs, and the two lists could drift apart. Comparing it with decoded.has_value() would also work, but comparing with c.valid shows which of the two functions is wrong. Any case that someone adds to the table later then covers both functions.

Utf8ToUtf16 needs a test of its own, because it treats bad input differently: invalid bytes become U+FFFD and the text is not refused. Valid input is simple, so C3 B8 F0 9F 98 80 must give U+00F8 followed by U+1F600. For a single bad byte the result is also clear. The bytes 61 80 7A must give a, U+FFFD and z, and a lone F8 after an a must give a and U+FFFD.

Longer malformed sequences need more care. The header does not say whether the three bytes ED A0 80 give one U+FFFD or three, and decoders do differ on this. Fixing a count would test a choice that nobody has written down. So I put a z after each malformed sequence and require that the text has at least two units, that the first unit other than U+FFFD is the last one, and that this last unit is z. Both one and three replacements pass, whereas a decoder that drops the bad bytes, swallows the z or lets a surrogate through fails. The minimum size matters, because a result of z alone would otherwise satisfy the other two conditions.

The neighbouring encoding test checks that Utf16ToUtf8 turns a lone DC00 into EF BF BD. AppendUtf8 is described as the same conversion appended to out, with one further rule: the halves of a pair given in two calls are unpaired. I start from a string that already holds a, so that an implementation that assigns instead of appending fails. Then I pass D83D and DE00 in separate calls and expect EF BF BD twice. Passing the two joined to Utf16ToUtf8 must give F0 9F 98 80, which shows that the halves do form a valid pair and that only the split between calls makes them unpaired.

For HasSurrogate the errors worth catching are at the ends of the range. The units D800, DBFF, DC00 and DFFF cover the first and last of the high and the low surrogates, and each must be found on its own, since the header says paired or not. U+D7FF and U+E000 lie directly outside the range and must not be found. A text with U+1F600 covers the paired case.

The ASCII functions probably read several bytes or units at a time for speed, though I only infer that from their purpose. A scan of that kind tends to go wrong at particular offsets, so a few short literals would prove little. I therefore place the first non-ASCII value at every offset from 0 to 40 and let 40 more ASCII characters follow it. The run before it consists of 7F, the highest value that still counts, and the byte that ends it is 80, the lowest that does not. With length 17, for example, AsciiPrefixLength must give 17 both before and after the 80 is added, while IsAscii must change from true to false.

The UTF-16 overload has a trap that the byte overload lacks. U+0141 has the low byte 41, which is the letter A, so a scan that narrows units to bytes would run past it. I use both U+0080 and U+0141 as the unit that ends the run, so that the limit and the narrowing are each tested.

The header comment of the test file has to change as well. It names Utf16ToUtf8 as the function that substitutes U+FFFD and goes on, and Utf8ToUtf16 now belongs beside it, along with a mention of the functions that only inspect a text. All the expected values come from the comments in platform/unicode.h or from the encodings themselves, so nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Checks the conversions between byte strings and UTF-16: UTF-8, Windows-1252, and UTF-16 in
  * either byte order. Input that cannot be converted is treated in two ways. DecodeUtf8Strict and
  * EncodeWindows1252 return no value, whereas Utf16ToUtf8 puts U+FFFD in place of an unpaired
- * surrogate and goes on.
+ * surrogate and goes on, and Utf8ToUtf16 does the same for invalid bytes. The functions that only
+ * inspect a text (IsUtf8Strict, HasSurrogate, IsAscii, AsciiPrefixLength) are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,26 @@
   for (const auto& c : cases) {
     const auto decoded = DecodeUtf8Strict(c.bytes);
     EXPECT_EQ(decoded.has_value(), c.valid) << c.what;
+    EXPECT_EQ(IsUtf8Strict(c.bytes), c.valid) << c.what;
     if (c.valid && decoded) {
       EXPECT_EQ(*decoded, c.text) << c.what;
     }
+  }
+}
+
+TEST(Utf8Lenient, KeepsValidTextAndReplacesInvalidBytes) {
+  EXPECT_EQ(Utf8ToUtf16("\xC3\xB8\xF0\x9F\x98\x80"), u"\u00F8\U0001F600");
+  EXPECT_EQ(Utf8ToUtf16("a\xF8"), u"a\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("a\x80z"), u"a\uFFFDz");
+  // How many U+FFFD a longer malformed sequence gives is left open, so the check is only that
+  // nothing else stands before the z.
+  const std::string malformed[] = {"\xC0\xAFz", "\xE0\x80\xAFz", "\xED\xA0\x80z",
+                                   "\xF4\x90\x80\x80z"};
+  for (const auto& bytes : malformed) {
+    const std::u16string text = Utf8ToUtf16(bytes);
+    ASSERT_GE(text.size(), 2u) << testing::PrintToString(bytes);
+    EXPECT_EQ(text.find_first_not_of(u'\uFFFD'), text.size() - 1) << testing::PrintToString(bytes);
+    EXPECT_EQ(text.back(), u'z') << testing::PrintToString(bytes);
   }
 }
 
@@ -55,6 +73,19 @@
             "b");
   const std::u16string loneLowAtEnd{static_cast<char16_t>(0xDC00)};
   EXPECT_EQ(Utf16ToUtf8(loneLowAtEnd), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8Encoding, AppendsToWhatIsThereAndPairsNoHalvesAcrossCalls) {
+  std::string out = "a";
+  AppendUtf8(out, u"\u00F8");
+  EXPECT_EQ(out, "a\xC3\xB8");
+  const std::u16string high{static_cast<char16_t>(0xD83D)};
+  const std::u16string low{static_cast<char16_t>(0xDE00)};
+  std::string halves;
+  AppendUtf8(halves, high);
+  AppendUtf8(halves, low);
+  EXPECT_EQ(halves, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(high + low), "\xF0\x9F\x98\x80");
 }
 
 TEST(Windows1252, EveryByteGivesACharacterIncludingTheUndefinedOnes) {
@@ -80,5 +111,34 @@
   EXPECT_EQ(EncodeUtf16(u"\u00F8", true), std::string("\x00\xF8", 2));
 }
 
+TEST(SurrogateScan, FindsPairedAndUnpairedOnesButNotTheirNeighbours) {
+  EXPECT_TRUE(HasSurrogate(u"a\U0001F600"));
+  for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    const std::u16string text{u'a', static_cast<char16_t>(unit)};
+    EXPECT_TRUE(HasSurrogate(text)) << unit;
+  }
+  EXPECT_FALSE(HasSurrogate(u"a\uD7FF\uE000"));
+}
+
+TEST(AsciiScan, StopsAtTheFirstNonAsciiValueAtEveryOffset) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::string bytes(length, '\x7F');
+    EXPECT_EQ(AsciiPrefixLength(bytes), length);
+    EXPECT_TRUE(IsAscii(bytes)) << length;
+    bytes += static_cast<char>(0x80);
+    bytes.append(40, 'a');
+    EXPECT_EQ(AsciiPrefixLength(bytes), length);
+    EXPECT_FALSE(IsAscii(bytes)) << length;
+    // The low byte of U+0141 is 41, which would be ASCII if the unit were cut to a byte.
+    for (const char16_t unit : {u'\u0080', u'\u0141'}) {
+      std::u16string text(length, u'\x7F');
+      EXPECT_EQ(AsciiPrefixLength(text), length);
+      text += unit;
+      text.append(40, u'a');
+      EXPECT_EQ(AsciiPrefixLength(text), length);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
